The toascii suite checks the `host` and `hostname` setters too loosely. After a setter runs on `https://x/x`, only the getter of the same name is read back. A `hostname` setter that also sets a port, or a refused input that damages the path, still counts as a pass. Each setter case should require the whole URL to be right, both when the input is accepted and when it is refused. A failing setter case should also give the parser's error if there was one, and pathname and href mismatches should state the expected value.

`check_setter` parses `https://x/x`, runs `parse_with_override` with `State::Hostname` or `State::Host`, and then compares one string. For the `hostname` setter that string is `hostname()`, and for the `host` setter it is `host_with_port()`. Whatever else the setter did to the record is never looked at. The constructor check is stricter, because it compares `host_with_port()`, `hostname()`, `pathname()` and `href()` in turn.

The gap matters because a state override is exactly the situation in which a parser can run too far. The override has to stop the state machine once the host is done. If it does not stop, the parser moves on to the port or the path and writes into a record that already holds those parts. The setter cases are the ones in this suite that exercise the override, so they should notice such an overrun.

Take an input `Example.com` with the expected output `example.com`, and suppose the `hostname` setter wrongly leaves port 8080 in the record. Today `got` is `example.com`, it equals `expected`, and the case passes. With the whole record checked, `host_with_port()` gives `example.com:8080`, and the case fails with `hostname setter gave host "example.com:8080", expected "example.com"`.

The refused inputs have the same hole. When `output` is null, `expected` is `x`, and the comparison only shows that the host survived. A setter that refuses the input but has already reduced the path to `/` passes today, since `host_with_port()` is still `x`. Under the stricter check the same case reports `host setter gave pathname "/", expected "/x"`, followed by the parser's error if the call failed. The comment above `check_setter` promises only that the host stays as it was, so it has to be widened to the whole URL.

The expected record is the same in all these situations: `https://`, then a host, then `/x`. The constructor input is built with `/x` at its end, and the setters start from a URL whose path is `/x`. That makes one shared function the natural shape, taking a `Url` and the host it should have. I prefer this to copying the four comparisons into `check_setter`, because two copies would drift apart, and the setter side is already weaker than the constructor side. The name `Url` is already brought in by a using-declaration, so the function needs no new header.

I considered adding only an `href()` comparison to the setter check, since `href()` contains every part of the record. It would catch the same faults, but the report would then show two long strings for what is often a plain host mismatch. Comparing the host, the hostname and the pathname first names the faulty part directly. `href()` stays last and catches what the others do not cover, such as credentials, a query or a fragment.

The setter check also casts the result of `parse_with_override` to void, so a wrongly refused input produces only `host setter gave "x", expected "example.com"`. The constructor check, by contrast, includes `url.error().message` in its report. I keep the result and append its message when the record is wrong and the call failed. I do not turn the result itself into a pass condition. The data states what the URL should look like afterwards, and whether the override reports an error for every refused input is a separate question that these cases do not settle.

The wording of some failure lines changes as a consequence. A setter line now names the getter after `gave`, and the pathname and href lines state what was expected, which the constructor check leaves out today. The host and hostname lines from the constructor keep their text. The number of checks per input is unaffected, because each function still returns one optional problem. These strings go into the report's `failures` list for people to read, so I expect nothing to depend on their exact form.

The stricter cases should hold with the parser as it stands. The header describes `parse_with_override` as the basic URL parser run the way the URL setters run it, and in the standard a host override ends without touching the path, query or credentials. What the suite has to pin down is that an accepted input replaces the host and nothing else, and that a refused input leaves `https://x/x` whole. The data file already supplies inputs with a null `output` as well as inputs with a host, so no extra data is needed.

@@ -1,6 +1,8 @@
 // Host parsing of domains held to toascii.json, as url/toascii.any.js runs it:
 // each input goes through the URL parser as "https://" + input + "/x", and
-// through the `host` and `hostname` setters of the URL "https://x/x".
+// through the `host` and `hostname` setters of the URL "https://x/x". After a
+// setter the whole URL is checked, not just the getter of the same name, so that
+// a setter which also touches the port, the path or another part is caught.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,19 @@
 
 std::string quoted(const std::string& text) { return json(text).dump(); }
 
+// The first getter of `url` that does not fit "https://" + host + "/x", or
+// nothing. `href` comes last, for the parts that are not compared on their own:
+// the scheme, the credentials, the query and the fragment.
+std::optional<std::string> check_record(const Url& url, const std::string& host) {
+  const std::string path = "/x";
+  const std::string href = "https://" + host + path;
+  if (url.host_with_port() != host) return "host " + quoted(url.host_with_port()) + ", expected " + quoted(host);
+  if (url.hostname() != host) return "hostname " + quoted(url.hostname()) + ", expected " + quoted(host);
+  if (url.pathname() != path) return "pathname " + quoted(url.pathname()) + ", expected " + quoted(path);
+  if (url.href() != href) return "href " + quoted(url.href()) + ", expected " + quoted(href);
+  return std::nullopt;
+}
+
 // The first difference between what the URL parser made and what the data
 // expects, or nothing.
 std::optional<std::string> check_constructor(const std::string& input, const json& output) {
@@ -32,26 +47,23 @@
     return std::nullopt;
   }
   if (!url) return "expected host " + output.dump() + ", got failure: " + url.error().message;
-  const auto expected = output.get<std::string>();
-  if (url->host_with_port() != expected) return "host " + quoted(url->host_with_port()) + ", expected " + quoted(expected);
-  if (url->hostname() != expected) return "hostname " + quoted(url->hostname()) + ", expected " + quoted(expected);
-  if (url->pathname() != "/x") return "pathname " + quoted(url->pathname());
-  if (url->href() != "https://" + expected + "/x") return "href " + quoted(url->href());
-  return std::nullopt;
+  return check_record(*url, output.get<std::string>());
 }
 
-// The `host` or `hostname` setter: a failure leaves the host as it was.
+// The `host` or `hostname` setter: a success replaces the host and nothing else,
+// a failure leaves the whole URL as it was.
 std::optional<std::string> check_setter(const std::string& input, const json& output, bool hostname) {
   auto url = quorin::url::parse("https://x/x");
   if (!url) return std::string("cannot parse https://x/x");
   ExactBuffer buffer(input);
-  (void)quorin::url::parse_with_override(buffer.view(), *url, hostname ? State::Hostname : State::Host);
-  const std::string got = hostname ? url->hostname() : url->host_with_port();
+  const State state = hostname ? State::Hostname : State::Host;
+  const auto result = quorin::url::parse_with_override(buffer.view(), *url, state);
   const std::string expected = output.is_null() ? "x" : output.get<std::string>();
-  if (got != expected) {
-    return std::string(hostname ? "hostname" : "host") + " setter gave " + quoted(got) + ", expected " + quoted(expected);
-  }
-  return std::nullopt;
+  const auto problem = check_record(*url, expected);
+  if (!problem) return std::nullopt;
+  std::string message = std::string(hostname ? "hostname" : "host") + " setter gave " + *problem;
+  if (!result) message += "; the setter failed: " + result.error().message;
+  return message;
 }
 
 conformance::SuiteReport run_toascii(const std::filesystem::path& wpt_dir, const std::filesystem::path&) {
